The carousel picture of a skin leaves out part of what the skins file can ask for. A skin with a tail is painted without one, whichever of the five tails it names, and "pear" and "cube" bodies come out as the plain round body. Two skins that differ only in these respects therefore get the same picture, and a player cannot tell them apart when choosing. The picture should show each of those tails in the tail colour and give pear and cube bodies recognisable outlines of their own. Skins that use none of these should look as they do today.

SkinPicture::Paint starts with the ears and then lays down one ellipse for the body. The radii of that ellipse come from two flags, tall and wide, and every other name falls through to rx 0.34 and ry 0.32. SkinLook lists five bodies: round, tall, wide, pear and cube. So pear and cube take the plain branch and end up with exactly the outline of round.

The tail is missing altogether. SkinLook has a tail name and a tailColor, and the names besides none are round, fox, stinger, spikes and flame. The file comment gives the painting order as ears, body, pattern, hat and face, with no tail in it. The content code makes its picture by calling SkinPicture::Paint(look), so whatever Paint ignores cannot reach that bitmap.

The tail is mostly a question of placement. This is a front view and the tail belongs behind the hero, so it has to be painted first and has to stick out at the side. I put it at the lower right. The widest body in the present code has rx 0.4 around x 0.5, so its rim is at 0.9 at mid height and curves inwards below that. Every tail therefore needs a piece that gets past that rim, and none may run off the picture at 1. The furthest reach I need is 0.96, for the fox tail.

Each tail can be built from one to three ellipses, which is how the file already makes its parts. Round is a single ball, and fox is a large brush with a narrower tip above it. Stinger climbs through two small segments to a thin upright point, and spikes are three flat ellipses stacked down the side. Flame is a base with two licks, painted with shaded set to false, because something that gives off light should not have a dark side. All of them use tailColor only, since the look offers no second colour for a tip.

The bodies are harder to make from plain ellipses. A pear could be a small ellipse with a larger one over its lower half, but the light is computed from dx and dy inside each ellipse. The bottom of the upper one would be darkened while the top of the lower one is brightened, and an arc would show across the middle of the body. A cube pieced together from several ellipses would show the same kind of seam. One outline with one continuous light avoids this, so I would rather vary the rim than stack shapes.

Ellipse already reduces everything to d, which is 1 on the rim, and derives the cover from it. Changing how d is measured is therefore enough to get a new outline with the same soft edge. For the cube I take the fourth root of the sum of fourth powers instead of the square root of the sum of squares, which gives a square with rounded corners. For the pear I divide dx by 1 + 0.25 * dy before measuring, so the shape is narrower above its centre and wider below it. The choice goes into a trailing parameter that defaults to the round rim, so existing calls to Ellipse keep their arguments and their formula.

The pear divisor needs care, because it would reach zero at dy = -4 and turn negative beyond that. With the pear's ry of 0.34 no pixel gets that far, but a flatter shape could. Holding dy to -1..1 for this purpose keeps the divisor between 0.75 and 1.25. It costs nothing in accuracy, since any pixel with dy outside that range already has d above 1 and gets no cover.

For sizes, I keep the centre at (0.5, 0.6) for both new bodies. The cube gets 0.32 for both radii, so its top stays at 0.28, the same height as the plain body, and hats should sit on it as they do there. The pear gets rx 0.36 and ry 0.34, which puts its top at 0.26. At dy = -0.5 its half width is about 0.27 and at dy = 0.5 about 0.35, and that difference should be easy to see even in a bitmap of 128 pixels.

Take the pixel at x 96, y 108 for a skin with a cube body in the default colour (255, 117, 140). Its centre is at about (0.754, 0.848). Under the present lines dx is about 0.747 and dy about 0.774, so d is about 1.08 and the body leaves the pixel untouched. Under the new lines dx is about 0.793 with the same dy, d is about 0.93 and the cover is clamped to 1. The light there is about 0.83, so the body writes (211, 97, 116) with alpha 255.

For the tail, take the plain body with a round tail in white and the pixel at x 112, y 100, centred at about (0.879, 0.785). The body has dx of about 1.11 there, so today the pixel lies outside it and the tail name changes nothing. With the new ball at (0.86, 0.78) and radius 0.09, the pixel is close to the middle of the tail. The light is about 0.97, which gives 248 in each colour channel at full alpha.

With five bodies, the nested conditionals in Paint would become hard to read, so the body moves into a helper shaped like PaintEars. The radii for tall, wide and the plain form carry over as they are, and an unknown body name still gives the plain form. The comments must follow as well: the file comment needs the tail in the painting order, and the remark in Paint that ears go first would no longer be true. The class comment in the header lists the parts without a tail, so it will lag behind until someone touches that file.

A test should pin down that each of the five tail names gives a bitmap different from the one for none, and that this also holds on the wide body, whose rim reaches furthest out. It should check that pear and cube differ from round and from each other, and the two pixels worked out above make good exact checks. It should also confirm that an unknown tail name paints the same bytes as none, and that an unknown body name paints the same bytes as round.

@@ -1,9 +1,10 @@
 /*
- * Paints a skin's flat picture by laying soft-edged ellipses over one another in a square bitmap.
- * Paint works from back to front through one Painter, whose image the helpers blend into: ears,
- * body, pattern, hat, then face, so the order of the calls decides what hides what. Places and
- * radii are fractions of the picture. A name without a branch leaves its part out or, for bodies
- * and eyes, gives the plain form.
+ * Paints a skin's flat picture by laying soft-edged ellipses over one another in a square bitmap;
+ * the cube and pear bodies are ellipses with an altered rim. Paint works from back to front
+ * through one Painter, whose image the helpers blend into: tail, ears, body, pattern, hat, then
+ * face, so the order of the calls decides what hides what. Places and radii are fractions of the
+ * picture. A name without a branch leaves its part out or, for bodies and eyes, gives the plain
+ * form.
  */
 #include "content/SkinPicture.hpp"
 
@@ -16,16 +17,28 @@
 
 class Painter {
 public:
+    // How the outline runs between the four points that the radii fix: a true ellipse, a box with
+    // rounded corners, or an ellipse that is narrower above its centre and wider below it.
+    enum class Rim { Round, Square, Pear };
+
     Bitmap image{SkinPicture::SIZE, SkinPicture::SIZE};
 
     // An ellipse centred at (cx, cy) with radii (rx, ry), in picture units of 0..1 (y downwards),
-    // with a one-pixel soft edge and a light from the top left when shaded.
-    void Ellipse(float cx, float cy, float rx, float ry, const Color& c, bool shaded = true) {
+    // with a one-pixel soft edge and a light from the top left when shaded. Another rim changes
+    // the outline only; the edge and the light work the same way.
+    void Ellipse(float cx, float cy, float rx, float ry, const Color& c, bool shaded = true, Rim rim = Rim::Round) {
         const float n = SkinPicture::SIZE;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
                 float dx = ((x + 0.5f) / n - cx) / rx, dy = ((y + 0.5f) / n - cy) / ry;
-                float d = std::sqrt(dx * dx + dy * dy);
+                // Half the height above the centre the pear has 0.875 of an ellipse's width, half
+                // the height below it 1.125. dy is clamped because the divisor would reach zero at
+                // dy = -4; rows beyond -1..1 are outside the shape anyway.
+                if (rim == Rim::Pear) dx /= 1 + 0.25f * std::clamp(dy, -1.0f, 1.0f);
+                // Fourth powers push the diagonal of the rim out from 0.71 to 0.84 of the radii,
+                // which makes the square's corners.
+                float d = rim == Rim::Square ? std::sqrt(std::sqrt(dx * dx * dx * dx + dy * dy * dy * dy))
+                                             : std::sqrt(dx * dx + dy * dy);
                 // d is 1 on the rim, so (1 - d) * rx * n is roughly the distance to it in pixels,
                 // and the last pixel fades: with rx 0.34, d = 0.99 gives 0.01 * 43.5, a cover of
                 // 0.44. Both radii must be above zero, as dx and dy divide by them.
@@ -48,6 +61,32 @@
     }
 };
 
+// The tail is behind the hero, so it shows only where it sticks out at the lower right. Every tail
+// has a piece that reaches past x = 0.9, the rim of the wide body, and stays within 0.96.
+void PaintTail(Painter& p, const SkinLook& look) {
+    const Color& c = look.tailColor;
+    if (look.tail == "round") p.Ellipse(0.86f, 0.78f, 0.09f, 0.09f, c);
+    else if (look.tail == "fox") {
+        // The tip goes first so that the brush covers its lower end.
+        p.Ellipse(0.9f, 0.56f, 0.05f, 0.1f, c);
+        p.Ellipse(0.86f, 0.72f, 0.1f, 0.14f, c);
+    } else if (look.tail == "stinger") {
+        // Two segments climb outwards and end in a thin upright point.
+        p.Ellipse(0.86f, 0.76f, 0.05f, 0.05f, c);
+        p.Ellipse(0.9f, 0.69f, 0.045f, 0.045f, c);
+        p.Ellipse(0.92f, 0.57f, 0.03f, 0.09f, c);
+    } else if (look.tail == "spikes") {
+        p.Ellipse(0.86f, 0.66f, 0.09f, 0.03f, c);
+        p.Ellipse(0.85f, 0.76f, 0.09f, 0.03f, c);
+        p.Ellipse(0.8f, 0.86f, 0.09f, 0.03f, c);
+    } else if (look.tail == "flame") {
+        // Unshaded, as a flame gives off light and has no dark side.
+        p.Ellipse(0.87f, 0.78f, 0.08f, 0.1f, c, false);
+        p.Ellipse(0.92f, 0.64f, 0.035f, 0.11f, c, false);
+        p.Ellipse(0.85f, 0.64f, 0.03f, 0.09f, c, false);
+    }
+}
+
 void PaintEars(Painter& p, const SkinLook& look) {
     for (float side : {-1.0f, 1.0f}) {
         if (look.ears == "bunny") p.Ellipse(0.5f + 0.13f * side, 0.2f, 0.06f, 0.18f, look.earColor);
@@ -55,6 +94,17 @@
         else if (look.ears == "round") p.Ellipse(0.5f + 0.26f * side, 0.3f, 0.09f, 0.09f, look.earColor);
         else if (look.ears == "fins") p.Ellipse(0.5f + 0.34f * side, 0.55f, 0.05f, 0.12f, look.earColor);
     }
+}
+
+// Each body is a single shape, so that the light runs over it without a seam. All share one centre,
+// as the pattern, hat and face have fixed places.
+void PaintBody(Painter& p, const SkinLook& look) {
+    const Color& c = look.bodyColor;
+    if (look.body == "tall") p.Ellipse(0.5f, 0.6f, 0.28f, 0.36f, c);
+    else if (look.body == "wide") p.Ellipse(0.5f, 0.6f, 0.4f, 0.27f, c);
+    else if (look.body == "pear") p.Ellipse(0.5f, 0.6f, 0.36f, 0.34f, c, true, Painter::Rim::Pear);
+    else if (look.body == "cube") p.Ellipse(0.5f, 0.6f, 0.32f, 0.32f, c, true, Painter::Rim::Square);
+    else p.Ellipse(0.5f, 0.6f, 0.34f, 0.32f, c);
 }
 
 // A hat name added to SkinMeshBuilder::BuildHat needs a branch here too, or the picture shows the
@@ -92,11 +142,12 @@
 
 Bitmap SkinPicture::Paint(const SkinLook& look) {
     Painter p;
-    // Ears go first so that the body covers their roots: bunny ears reach down to 0.38, while the
-    // plain body's top is at 0.28.
+    // The tail is furthest back, so ears at the side, such as fins, lie over it.
+    PaintTail(p, look);
+    // Ears go before the body so that it covers their roots: bunny ears reach down to 0.38, while
+    // the plain body's top is at 0.28.
     PaintEars(p, look);
-    const bool tall = look.body == "tall", wide = look.body == "wide";
-    p.Ellipse(0.5f, 0.6f, wide ? 0.4f : tall ? 0.28f : 0.34f, tall ? 0.36f : wide ? 0.27f : 0.32f, look.bodyColor);
+    PaintBody(p, look);
     if (look.pattern == "belly") p.Ellipse(0.5f, 0.7f, 0.2f, 0.17f, look.patternColor);
     else if (look.pattern == "stripes") {
         p.Ellipse(0.5f, 0.72f, 0.3f, 0.04f, look.patternColor, false);
